A slice NAL unit can carry zero bytes after its 32-byte trailer, which the H.264 byte stream format permits as padding. Today the split always takes the last 32 bytes, so a single padding byte shifts the trailer. Its telemetry is then rejected, and the start of the trailer ends up in the slice passed to the decoder. Please accept zero padding after a valid trailer and keep it out of both parts. A trailer followed only by padding should count as having no slice. NAL units without a recognisable trailer must split as they do now.

`splitSliceTrailer` locates the trailer by size alone. It computes `sliceSize` as `nal.size() - kSliceTrailerSize` and cuts there, so it assumes that the last byte of the NAL unit is also the last byte of the trailer. The four check bytes are only examined later, in `readSliceTrailer`, when the cut has already been made. If the cut is in the wrong place, that function can reject the trailer but cannot repair the split.

The assumption fails when zeros follow the trailer. The H.264 byte stream format allows zero bytes after a NAL unit, and a cutter that searches for the three-byte start code also leaves a zero behind when the next start code has four bytes. Whether the code that cuts the stream here removes such zeros still has to be checked, but a function that receives a span should not depend on it when the trailer carries marks that show where it sits.

Take a 101-byte NAL unit made of 68 slice bytes, a valid trailer and one zero. At present `sliceSize` is 69, so the slice covers bytes 0..68 and ends with 0x53, the first byte of the trailer. The trailer covers bytes 69..100, so `t[0]` is 0x40 where 0x53 is expected, and `readSliceTrailer` returns `std::nullopt`. One harmless byte therefore costs the telemetry of that slice and also adds a stray byte to the slice itself.

The obvious remedy is to strip all trailing zeros and then take the last 32 bytes, but that is wrong. The last check byte is `t[25]`, so six bytes of the trailer come after it, and any of them may legitimately be zero. For an unpadded 100-byte NAL unit whose trailer ends in a zero, stripping would move the cut one byte too early and break an input that works today. The position has to be confirmed by the check bytes, not by the zeros alone.

So I add a helper, `trailerEnd`, that tries the end of the NAL unit first and moves back one byte at a time, but only past bytes that are zero. It returns the first end position at which the 32 bytes before it have their check bytes in place. For the 101-byte example, the attempt at 101 fails, byte 100 is zero, and the attempt at 100 succeeds. `sliceSize` becomes 68, the slice is bytes 0..67 and the trailer is bytes 68..99. The existing return expression already takes the first 32 bytes from `sliceSize`, so the padding falls outside both spans without further work.

When no position matches, `trailerEnd` returns `nal.size()`, and the split is the same as today. I do not want to return nothing in that case, because `splitSliceTrailer` currently hands out a slice even if the trailer is damaged, and the access unit assembler in the receiver relies on this function for its slices. A nonzero byte after the trailer also stops the search at once, so arbitrary junk is not treated as padding. An unpadded NAL unit with a valid trailer matches on the first attempt and costs one extra comparison of four bytes.

The short inputs need care. The present size test rejects 32 bytes or fewer, and I apply the same test to the end that was found instead of to `nal.size()`. A 33-byte NAL unit holding only a valid trailer and one zero currently yields a one-byte slice containing 0x53; with the new code the end is 32 and the result is `std::nullopt`, which fits the rule that an empty slice gets no split. The loop runs only while `end` is at least `kSliceTrailerSize`, so an empty span never enters it, and neither the index nor the 32-byte view can go out of range.

Both functions now need the same check, so I move the comparison into `hasCheckBytes` and let `readSliceTrailer` call it. The condition is the exact negation of the present one, which means that the same trailers are accepted and rejected. Sharing it also ensures that the search and the decoder cannot disagree about what a valid trailer is. The comment at the top of the file gains a sentence saying that padding belongs to neither part.

Tests should pin down the 101-byte case, including that the resulting trailer is accepted by `readSliceTrailer`, and the same input with several zeros. They should also cover an unpadded trailer that itself ends in zeros, the 33-byte case, and a zero-ended NAL unit with a wrong check byte, which must still split at its last 32 bytes.

@@ -2,11 +2,17 @@
  * Splits a slice NAL unit into the slice and its 32-byte trailer, decodes the trailer after
  * checking its four check bytes, and copies the values into an MdvTelemetry record. The calls run
  * in that order: splitSliceTrailer, then readSliceTrailer on its trailer, then storeSliceTelemetry
- * on the result. The device flags are decoded but not copied.
+ * on the result. The device flags are decoded but not copied. Zero bytes that pad the NAL unit
+ * after a valid trailer belong to neither the slice nor the trailer.
  */
 #include "media/h264/slice_trailer.h"
 
 namespace {
+
+// Whether the four check bytes are in place.
+bool hasCheckBytes(SliceTrailerBytes t) {
+    return t[0] == 0x53 && t[1] == 0x40 && t[24] == 0x0D && t[25] == 0x0A;
+}
 
 // Big-endian: bytes FF FE give 0xFFFE, which casts to -2.
 int16_t int16At(SliceTrailerBytes t, size_t offset) {
@@ -19,21 +25,40 @@
     return static_cast<float>(int16At(t, offset) / 32767.0 * 8.0);
 }
 
+// Offset just past the trailer, leaving out zero bytes that follow it. The trailer may itself end
+// in zeros, so the check bytes decide where it ends, and the longest candidate is tried first.
+// Without a match this is the size of the NAL unit.
+size_t trailerEnd(std::span<const uint8_t> nal) {
+    for (size_t end = nal.size(); end >= kSliceTrailerSize; --end) {
+        if (hasCheckBytes(nal.first(end).last<kSliceTrailerSize>())) {
+            return end;
+        }
+        // Only zeros count as padding.
+        if (nal[end - 1] != 0) {
+            break;
+        }
+    }
+    return nal.size();
+}
+
 } // namespace
 
 std::optional<TrailedSlice> splitSliceTrailer(std::span<const uint8_t> nal) {
-    // A NAL unit of exactly 32 bytes would leave an empty slice, so it gets none.
-    if (nal.size() <= kSliceTrailerSize) {
+    const size_t end = trailerEnd(nal);
+    // A NAL unit of exactly 32 bytes, not counting the padding, would leave an empty slice, so it
+    // gets none.
+    if (end <= kSliceTrailerSize) {
         return std::nullopt;
     }
-    const size_t sliceSize = nal.size() - kSliceTrailerSize;
-    // A 100-byte NAL unit gives slice bytes 0..67 and trailer bytes 68..99.
+    const size_t sliceSize = end - kSliceTrailerSize;
+    // A 100-byte NAL unit gives slice bytes 0..67 and trailer bytes 68..99. With one zero byte of
+    // padding after a valid trailer it has 101 bytes and gives the same two ranges.
     return TrailedSlice{nal.first(sliceSize), nal.subspan(sliceSize).first<kSliceTrailerSize>()};
 }
 
 std::optional<SliceTelemetry> readSliceTrailer(SliceTrailerBytes t) {
     // Bytes 15 and 31 are not checked.
-    if (t[0] != 0x53 || t[1] != 0x40 || t[24] != 0x0D || t[25] != 0x0A) {
+    if (!hasCheckBytes(t)) {
         return std::nullopt;
     }
     SliceTelemetry v;
